When a transform tween starts, Capture reads a value from the transform, and Apply later writes that value back every frame. Which value a kind uses, and whether it is world or local, is spelled out separately in both functions, and only a comment asks the two to agree. If they drift apart, an object jumps when its tween starts, and nothing flags the mistake. Please state the choice for each transform kind in one place that both functions use, and remove the repeated cases. Tweens and shakes must move objects exactly as they do today.

Capture and Apply are two halves of one operation. Capture stores the start value of a tween in the slot, and Apply mixes from that start value towards the target and writes the result to the transform. For a transform kind this only works if both halves use the same value in the same space. A tween that captured the world position and then wrote the local one would make a parented object jump on its first frame.

At present that agreement rests on a comment above Capture, which says that transform kinds read the same space that Apply later writes. The code expresses it through two separate switches. Capture has seven transform cases: Position, LocalPosition, Scale, Rotation, LocalRotation, ShakePosition and ShakeRotation. Apply names the matching setters in its own cases, and for the three masked vector kinds it names the getters a second time, because it also needs the present value.

The repetition is easy to see in these lines. Position, LocalPosition, Scale and ShakePosition all do the same thing in Capture, namely widen a vec3 into s.from. Rotation and LocalRotation store a quaternion and its Euler angles in the same way and differ only in the getters. In Apply, the three masked cases differ only in a getter and setter pair, and the rotation case computes one quaternion and then asks the kind again which setter should receive it.

I want the getter and the setter to be one thing that is chosen once per kind. Two small structs do that: VectorProperty pairs a read and a write of a vec3, and RotationProperty does the same for a quat. There are five constants: WorldPosition, LocalPosition, LocalScale, WorldRotation and LocalRotation. VectorPropertyOf and RotationPropertyOf pick the constant for a kind, and both Capture and Apply go through them.

The read and write members are plain function pointers initialised from lambdas without captures. Pointers to the Transform members themselves would not fit one type, because Position() returns a vec3 by value while LocalPosition() and LocalScale() return const references. A lambda hides that difference, since its deduced return type is a plain vec3. I prefer function pointers to std::function here because the pairs are compile-time constants and there is no state to own, so using them allocates nothing.

The two lookup functions are templates over the kind type. Kind is a private enum of TweenManager, so an ordinary function in the anonymous namespace could not name it in its signature, whereas a template can deduce it from s.kind. The alternative is a new private member function, which would mean changing the class declaration for something that is purely a detail of this implementation. The template keeps the refactor local.

I considered going further and replacing the switches in Capture and Apply with a test for whether a kind has a property. I decide against that. The switches still list every kind they handle, without a default label, so a compiler that warns about unhandled enumerators can keep doing so. Grouped case labels remove the repeated bodies without giving that up.

The lookup functions themselves end in a plain return: VectorPropertyOf falls back to LocalPosition and RotationPropertyOf to LocalRotation. That is correct for the shakes, which move around the local pose and already read and write local values. It does mean that whoever adds a new kind to one of the grouped cases has to consider the lookup too. A wrong entry there would at least be wrong consistently, so the tween would drive the wrong value but would not start from one space and write to another.

A masked move shows that the arithmetic stays the same. Take MoveX to 5 over 0.5 s with Ease::Linear on an object at (1, 5, 9). Capture stores (1, 5, 9), and the target is (5, 0, 0) with only the x bit set. At a fraction of 0.5 the mix is (3, 2.5, 4.5). Today the masked lambda receives the present position, replaces its first component and returns (3, 5, 9), which goes to SetPosition. In the new case, WorldPosition.read supplies the present position, the same loop replaces the same component, and WorldPosition.write passes on (3, 5, 9).

Reading the present value at that moment, and not the captured one, has to survive. If a MoveY has meanwhile brought y to 6, the result must be (3, 6, 9) in both versions. The new case reads through the property on each call to Apply before it mixes, so the two axis tweens still leave each other alone. Since the masking now has a single user, the lambda disappears and its loop moves into that case together with its comment.

For rotations, Capture currently calls EulerAngles() or LocalEulerAngles() next to Rotation() or LocalRotation(). The transform header defines both angle getters as QuaternionToEuler applied to the corresponding quaternion. Computing the angles from the captured s.fromRotation therefore gives the same numbers. For a child turned 30 degrees about z under a parent turned 90 degrees about z, a LocalRotation tween still captures about 30 and a Rotation tween about 120, up to rounding. A spinner that uses RotateMode::EulerAngles to make a full turn from 0 to 360 degrees keeps its start angles.

There is one small difference inside the slot. ShakeRotation joins the other two rotation kinds in Capture, so s.from now also receives Euler angles for it, where today that case fills only s.fromRotation. The ShakeRotation case in Apply builds its result from s.fromRotation and the offset and does not read s.from, so the object moves as before. The cost is one angle conversion when the shake starts, and I accept that in return for a single rotation case.

The comments need some care as well. The one above Capture should now say that both functions go through the same property, because that is what enforces the rule. The remark about keeping both rotation forms stays with the merged case, with a note that a shake needs only the quaternion. The comments about slerp, about snapping and about turning around the object's own axes describe code whose behaviour stays the same, so they remain as they are.

Since this is a refactor, the existing tween and sequence tests should pass as they stand. If I wanted to pin the pairing down more firmly, I would use an object under a moved and rotated parent. For each transform kind I would evaluate at fraction 0 and check that the pose is unchanged, then at fraction 1 and check that the target is reached in the right space, or the rest pose for the shakes. A MoveX and a MoveY running on one transform would cover the mask. The parent matters because, without one, world and local values coincide and a mismatch would go unnoticed.

@@ -46,6 +46,57 @@
     z ^= z >> 31;
     // The top 53 bits fill a double's mantissa exactly; the result can be 0 but never 1.
     return static_cast<double>(z >> 11) / static_cast<double>(1ull << 53);
+}
+
+// A value of a transform that tweens drive. Reading and writing are paired here, so a start value is
+// always captured in the space that the results are written to.
+struct VectorProperty {
+    glm::vec3 (*read)(const scene::Transform&);
+    void (*write)(scene::Transform&, const glm::vec3&);
+};
+
+// The same for orientations.
+struct RotationProperty {
+    glm::quat (*read)(const scene::Transform&);
+    void (*write)(scene::Transform&, const glm::quat&);
+};
+
+constexpr VectorProperty WorldPosition{
+    [](const scene::Transform& t) { return t.Position(); },
+    [](scene::Transform& t, const glm::vec3& v) { t.SetPosition(v); },
+};
+constexpr VectorProperty LocalPosition{
+    [](const scene::Transform& t) { return t.LocalPosition(); },
+    [](scene::Transform& t, const glm::vec3& v) { t.SetLocalPosition(v); },
+};
+constexpr VectorProperty LocalScale{
+    [](const scene::Transform& t) { return t.LocalScale(); },
+    [](scene::Transform& t, const glm::vec3& v) { t.SetLocalScale(v); },
+};
+constexpr RotationProperty WorldRotation{
+    [](const scene::Transform& t) { return t.Rotation(); },
+    [](scene::Transform& t, const glm::quat& q) { t.SetRotation(q); },
+};
+constexpr RotationProperty LocalRotation{
+    [](const scene::Transform& t) { return t.LocalRotation(); },
+    [](scene::Transform& t, const glm::quat& q) { t.SetLocalRotation(q); },
+};
+
+// Templates, because the manager's Kind is private and can only be deduced here. Call them only for
+// kinds that drive a vector or a rotation of a transform, respectively.
+template <typename Kind>
+const VectorProperty& VectorPropertyOf(Kind kind) {
+    if (kind == Kind::Position) return WorldPosition;
+    if (kind == Kind::Scale) return LocalScale;
+    // LocalPosition and ShakePosition.
+    return LocalPosition;
+}
+
+template <typename Kind>
+const RotationProperty& RotationPropertyOf(Kind kind) {
+    if (kind == Kind::Rotation) return WorldRotation;
+    // LocalRotation and ShakeRotation.
+    return LocalRotation;
 }
 
 // t isn't clamped, so curves that overshoot carry the value past b.
@@ -357,8 +408,8 @@
     s.sequenceTime = -1.0;
 }
 
-// Runs once per start, just before the first value is applied. Transform kinds read the same space
-// that Apply later writes.
+// Runs once per start, just before the first value is applied. Transform kinds read through the same
+// property that Apply later writes through.
 void TweenManager::Capture(Slot& s) {
     scene::Transform* t = s.transform;
     switch (s.kind) {
@@ -369,28 +420,18 @@
             s.from = s.getVector ? s.getVector() : glm::vec4(0.0f);
             break;
         case Kind::Position:
-            s.from = glm::vec4(t->Position(), 0.0f);
-            break;
         case Kind::LocalPosition:
-            s.from = glm::vec4(t->LocalPosition(), 0.0f);
-            break;
         case Kind::Scale:
-            s.from = glm::vec4(t->LocalScale(), 0.0f);
+        case Kind::ShakePosition:
+            s.from = glm::vec4(VectorPropertyOf(s.kind).read(*t), 0.0f);
             break;
         case Kind::Rotation:
-            // Both forms are kept, because the rotate mode decides in Apply which one is used.
-            s.fromRotation = t->Rotation();
-            s.from = glm::vec4(t->EulerAngles(), 0.0f);
-            break;
         case Kind::LocalRotation:
-            s.fromRotation = t->LocalRotation();
-            s.from = glm::vec4(t->LocalEulerAngles(), 0.0f);
-            break;
-        case Kind::ShakePosition:
-            s.from = glm::vec4(t->LocalPosition(), 0.0f);
-            break;
         case Kind::ShakeRotation:
-            s.fromRotation = t->LocalRotation();
+            // Both forms are kept, because the rotate mode decides in Apply which one is used. A
+            // shake needs only the quaternion.
+            s.fromRotation = RotationPropertyOf(s.kind).read(*t);
+            s.from = glm::vec4(scene::QuaternionToEuler(s.fromRotation), 0.0f);
             break;
         case Kind::Sequence:
             break;
@@ -402,15 +443,6 @@
     const float f = static_cast<float>(std::clamp(fraction, 0.0, 1.0));
     const float p = tween::Evaluate(s.ease, f);
     scene::Transform* t = s.transform;
-    // Axes outside the mask keep their present value, so a MoveX and a MoveY can run on one
-    // transform together. With only the x bit set, (1, 5, 9) changes in its first component alone.
-    auto masked = [&](glm::vec3 current) {
-        const glm::vec3 value = Mix(glm::vec3(s.from), glm::vec3(s.to), p);
-        for (int i = 0; i < 3; ++i) {
-            if (s.axisMask & (1u << i)) current[i] = value[i];
-        }
-        return current;
-    };
     switch (s.kind) {
         case Kind::Float:
             if (s.setFloat) s.setFloat(s.from.x + (s.to.x - s.from.x) * p);
@@ -419,14 +451,20 @@
             if (s.setVector) s.setVector(s.from + (s.to - s.from) * p);
             break;
         case Kind::Position:
-            t->SetPosition(masked(t->Position()));
-            break;
         case Kind::LocalPosition:
-            t->SetLocalPosition(masked(t->LocalPosition()));
-            break;
-        case Kind::Scale:
-            t->SetLocalScale(masked(t->LocalScale()));
-            break;
+        case Kind::Scale: {
+            const VectorProperty& property = VectorPropertyOf(s.kind);
+            // Axes outside the mask keep their present value, so a MoveX and a MoveY can run on one
+            // transform together. With only the x bit set, (1, 5, 9) changes in its first component
+            // alone.
+            glm::vec3 current = property.read(*t);
+            const glm::vec3 value = Mix(glm::vec3(s.from), glm::vec3(s.to), p);
+            for (int i = 0; i < 3; ++i) {
+                if (s.axisMask & (1u << i)) current[i] = value[i];
+            }
+            property.write(*t, current);
+            break;
+        }
         case Kind::Rotation:
         case Kind::LocalRotation: {
             // As orientations, 0 and 360 degrees are the same, so slerp would not move between
@@ -434,11 +472,7 @@
             const glm::quat q = s.rotateMode == RotateMode::EulerAngles
                                     ? scene::EulerToQuaternion(Mix(glm::vec3(s.from), glm::vec3(s.to), p))
                                     : glm::slerp(s.fromRotation, s.toRotation, p);
-            if (s.kind == Kind::Rotation) {
-                t->SetRotation(q);
-            } else {
-                t->SetLocalRotation(q);
-            }
+            RotationPropertyOf(s.kind).write(*t, q);
             break;
         }
         case Kind::ShakePosition: {
@@ -447,14 +481,14 @@
             // Rounds the whole position, the captured part included, whereas ShakeRotation rounds
             // only the offset in degrees.
             if (s.shake.snapping) position = glm::round(position);
-            t->SetLocalPosition(position);
+            VectorPropertyOf(s.kind).write(*t, position);
             break;
         }
         case Kind::ShakeRotation: {
             glm::vec3 offset = ShakeOffset(s, p);
             if (s.shake.snapping) offset = glm::round(offset);
             // Multiplying on the right turns the object about its own axes.
-            t->SetLocalRotation(s.fromRotation * scene::EulerToQuaternion(offset));
+            RotationPropertyOf(s.kind).write(*t, s.fromRotation * scene::EulerToQuaternion(offset));
             break;
         }
         case Kind::Sequence:
